When a signal ends the process, the removal of a private temporary folder is incomplete. A folder that contains subfolders stays behind with their contents, and so does one that is still being locked or is already being destroyed when the signal arrives. These folders hold copies of the user's files, so they should go in those cases too. The removal should reach through several levels of subfolders and stay safe inside a signal handler. If it has already taken a folder, destroying that folder's object may leave its directory descriptor open.

The removal at a signal is meant to do what the destructor does, but it covers less. The destructor calls `fs::remove_all`, which handles any tree. `EmptyAndRemove` calls `unlinkat` with flags 0 on each entry and then `rmdir` on the path. On Linux that `unlinkat` fails with `EISDIR` for a directory, and the failure is simply skipped.

Take a private folder with `.lock`, `a.pdf` and a subfolder `pages` that holds `1.pdf`. Today the first pass unlinks `.lock` and `a.pdf` and fails on `pages`, while `removed` is true because of the other two. The second pass reads `pages`, removes nothing and leaves the loop. `rmdir` then fails because the folder is not empty, so `pages/1.pdf` survives the process.

The other two gaps are about when the folder is registered. The constructor calls `TakeSlot` as its last statement, after `.locking` is created, locked and renamed. A signal during those steps finds no slot for the folder, so the folder and its lock file stay. This window is short, but registering the folder earlier closes most of it.

The destructor has the larger window, because it stores -1 in the slot before `fs::remove_all` starts. Suppose the descriptor is 5 and the folder holds 300 files, and SIGTERM arrives after 100 of them are unlinked. `RemovePrivateTempFoldersNow` reads -1 from the slot and moves on, so about 200 files remain. If the slot still holds 5 at that moment, the handler removes those 200 files and the folder.

For the subfolders I want a small recursive walk made of system calls. `fs::remove_all` is not an option in the handler, since it allocates. `EmptyFolder` keeps the present `getdents64` loop, and `RemoveEntry` decides what to do with one name. It tries `unlinkat` first and, on `EISDIR`, opens the subfolder with `openat`, empties it and removes it with `AT_REMOVEDIR`. Checking `errno` is more dependable than the `Type` field, which some file systems report as unknown.

With the example above, `pages` is opened at depth 2, `1.pdf` is unlinked, and the `AT_REMOVEDIR` call succeeds. The next pass at depth 1 reads only the dot entries, removes nothing and ends the loop, and `rmdir` on the private folder succeeds. `O_NOFOLLOW` together with `O_DIRECTORY` keeps the walk inside the tree. A symbolic link is in any case unlinked as an entry by the first call.

The static 8192-byte buffer cannot serve a recursive walk, because the inner level would overwrite the entries that the outer level is still reading. It is also shared if handlers run in two threads at once. A buffer in each call's frame solves both problems, but it sits on the interrupted thread's stack and has to be small. At 2048 bytes and a limit of 8 levels, the buffers take 16384 bytes at most, and one directory entry with the longest usual name still fits easily.

A smaller buffer would lower the number of entries that the pass limit allows, so that limit has to rise as well. Today 64 passes of 8192 bytes read at most 524288 bytes of entries. With 2048 bytes, 256 passes give the same total, so a large flat folder is not handled worse than before. The limit still guards against a folder that something else keeps filling.

Eight levels include the private folder itself. A subfolder below the eighth level is removed only if it is empty, because `RemoveEntry` still tries `AT_REMOVEDIR` without opening it. The copies a conversion makes are probably flat or nearly so, which leaves plenty of room. If `openat` fails, for instance because no descriptor is free, the subfolder simply stays unless it is empty, and the other entries are still removed.

Keeping the slot registered during destruction means that `fs::remove_all` in one thread and the handler in another can work on the same folder. Each can then find that an entry has just gone. If the handler counted `ENOENT` as a failure, a whole pass of such entries would leave `removed` false and stop the loop too early. `RemoveEntry` therefore treats `ENOENT` as success, since the entry is gone, which is all the loop needs to know.

The descriptor needs care for the same reason. If the handler has taken the slot and the destructor then closes `FDirectory`, the number may be reused for another file while the handler still reads from it. `GiveBackSlot` therefore uses `compare_exchange_strong` from the folder's own descriptor to -1, and `RemoveAndClose` closes the descriptor only when that succeeds. Otherwise it stays open, which costs one descriptor in a process that is normally about to end. Waiting for the handler instead could deadlock, because the handler may have interrupted this very thread.

`RemovePrivateTempFoldersNow` has to hold the slot while it works. Its `exchange(-1)` marks the slot free before `EmptyAndRemove` uses the path, so another thread could write a new path into it. It also briefly frees a slot that is at -2 before restoring that value. Moving a live descriptor to -2 with a compare-and-exchange, and storing -1 afterwards, avoids both. A destructor that runs later finds -1 instead of its own descriptor, and so correctly leaves it open.

In the constructor, `TakeSlot` moves to just after `FDirectory` is opened, and the failure branch now has a slot to give back. That branch and the destructor need the same steps, so both use `RemoveAndClose`, which tolerates a missing lock or directory descriptor. `errno` is still saved before any cleanup, so the exception carries the same error. A signal between `mkdtemp` and the registration can still leave an empty folder. Closing that window would mean blocking signals in every thread, which is not worth it for a folder without contents.

Tests should run the signal cases in a child process. One child builds nested subfolders with files, raises SIGTERM, and the parent checks both that the private folder is gone and that the child ended by SIGTERM. Another case should call `RemovePrivateTempFoldersNow` directly, destroy the object afterwards, and create a new folder to show that the slot is usable again. A flat folder with several hundred files would pin down that repeated passes with the smaller buffer still empty it. The two timing windows are hard to hit reliably, so I would check those by reading the order of the statements.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Live folders, readable from a signal handler: the descriptor is published last, after the
-// path, and withdrawn first.
+// Live folders, readable from a signal handler. The descriptor is published after the path and
+// withdrawn once the folder is gone. -1 is a free slot; -2 is one whose path is being written
+// or whose folder is being removed at a signal.
 struct TSlot
 {
     std::atomic<int> Directory{-1};
@@ -53,9 +54,55 @@
     return -1;
 }
 
-// Unlinks every entry of the open folder, then the folder. Only system calls: this runs inside
-// signal handlers.
-void EmptyAndRemove(int directory, const char* path) noexcept
+// Withdraws a folder from its slot. False when the removal at a signal has taken the folder: it
+// may still be using the descriptor, which then has to stay open.
+bool GiveBackSlot(int slot, int directory)
+{
+    if (slot < 0)
+        return true;
+    int expected = directory;
+    return Slots[static_cast<std::size_t>(slot)].Directory.compare_exchange_strong(expected, -1);
+}
+
+// The ordinary end of a folder; its descriptor or its lock is -1 when its making failed. The
+// slot is given back only after the removal, so that a signal meanwhile removes the rest.
+void RemoveAndClose(const fs::path& path, int slot, int directory, int lock)
+{
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+    if (lock >= 0)
+        ::close(lock);
+    if (GiveBackSlot(slot, directory) && directory >= 0)
+        ::close(directory);
+}
+
+// Levels of folders the removal at a signal empties, the private folder included. Each level
+// takes a descriptor, and a buffer on the stack of the interrupted thread.
+constexpr int MaxDepth = 8;
+
+void EmptyFolder(int directory, int depth) noexcept;
+
+// True when the entry is gone, also when another thread removed it first.
+bool RemoveEntry(int directory, const char* name, int depth) noexcept
+{
+    if (::unlinkat(directory, name, 0) == 0 || errno == ENOENT)
+        return true;
+    if (errno != EISDIR)
+        return false;
+    if (depth < MaxDepth) {
+        const int inner =
+            ::openat(directory, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        if (inner >= 0) {
+            EmptyFolder(inner, depth + 1);
+            ::close(inner);
+        }
+    }
+    return ::unlinkat(directory, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes the entries of the open folder, at `depth` counted from 1 for the private folder.
+// Only system calls: this runs inside signal handlers.
+void EmptyFolder(int directory, int depth) noexcept
 {
     struct TEntry
     {
@@ -65,10 +112,11 @@
         unsigned char Type;
         char Name[1];
     };
-    alignas(8) static char buffer[8192];
-    // Each pass unlinks what it read; a pass that reads nothing ends it. The bound guards a
+    // Not static: every level, and every thread in a handler, reads entries of its own.
+    alignas(8) char buffer[2048];
+    // Each pass removes what it read; a pass that removes nothing ends it. The bound guards a
     // folder that something else keeps filling.
-    for (int pass = 0; pass < 64; ++pass) {
+    for (int pass = 0; pass < 256; ++pass) {
         ::lseek(directory, 0, SEEK_SET);
         const long n = ::syscall(SYS_getdents64, directory, buffer, sizeof buffer);
         if (n <= 0)
@@ -82,12 +130,18 @@
             const char* name = entry->Name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
-            if (::unlinkat(directory, name, 0) == 0)
+            if (RemoveEntry(directory, name, depth))
                 removed = true;
         }
         if (!removed)
             break;
     }
+}
+
+// Empties the open private folder, then removes it by its path.
+void EmptyAndRemove(int directory, const char* path) noexcept
+{
+    EmptyFolder(directory, 1);
     ::rmdir(path);
 }
 
@@ -119,6 +173,9 @@
         throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
     FPath = pattern;
     FDirectory = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    // Published while still empty, so that a signal during the locking removes the folder too.
+    if (FDirectory >= 0)
+        FSlot = TakeSlot(pattern, FDirectory);
     // The lock is taken under another name and then renamed into place, so that a run looking
     // for stale folders never finds the lock file unlocked while this process lives.
     const fs::path taking = FPath / ".locking";
@@ -126,25 +183,14 @@
     if (FDirectory < 0 || FLock < 0 || ::flock(FLock, LOCK_EX) != 0 ||
         ::rename(taking.c_str(), (FPath / PrivateTempLockName).c_str()) != 0) {
         const int error = errno;
-        if (FLock >= 0)
-            ::close(FLock);
-        if (FDirectory >= 0)
-            ::close(FDirectory);
-        std::error_code ignored;
-        fs::remove_all(FPath, ignored);
+        RemoveAndClose(FPath, FSlot, FDirectory, FLock);
         throw std::system_error(error, std::generic_category(), "cannot make a temporary folder");
     }
-    FSlot = TakeSlot(FPath.string(), FDirectory);
 }
 
 TPrivateTempFolder::~TPrivateTempFolder()
 {
-    if (FSlot >= 0)
-        Slots[static_cast<std::size_t>(FSlot)].Directory.store(-1);
-    std::error_code error;
-    fs::remove_all(FPath, error);
-    ::close(FLock);
-    ::close(FDirectory);
+    RemoveAndClose(FPath, FSlot, FDirectory, FLock);
 }
 
 int RemoveStalePrivateTempFolders(const fs::path& root)
@@ -185,11 +231,13 @@
 void RemovePrivateTempFoldersNow() noexcept
 {
     for (TSlot& slot : Slots) {
-        const int directory = slot.Directory.exchange(-1);
-        if (directory >= 0)
-            EmptyAndRemove(directory, slot.Path.data());
-        else if (directory == -2)
-            slot.Directory.store(-2);
+        int directory = slot.Directory.load();
+        // The slot stays reserved while its path is in use. A folder given back in between is
+        // gone already.
+        if (directory < 0 || !slot.Directory.compare_exchange_strong(directory, -2))
+            continue;
+        EmptyAndRemove(directory, slot.Path.data());
+        slot.Directory.store(-1);
     }
 }
 
